In interactive mode, a command that takes no argument silently ignores one it is given, so `dryrun false` flips the switch whatever its value and `update a.txt` runs the full update. Such lines should get the `syntax error` reply and run nothing; trailing spaces alone should stay harmless.

The loop in `runLine` checks the argument in one direction only: when `needs_argument` is true and no argument came, it breaks out and the line ends in `syntax error`. When `needs_argument` is false, whatever follows the word is passed to `command.run` without a check. The handlers declared for these words, such as `toggle`, `check` and `update`, have no parameter for it, so the text is lost there. That matters most for `toggle`, which inverts its setting: a launcher that sends `dryrun true` while dry run is already on turns it off, and the next command then probably works for real.

I want to refuse the line before any handler runs. Parsing `true` and `false` for the switches would be new protocol, and it would not help `update a.txt`, where the sender probably meant `updatefiles`. Refusing inside each handler would repeat the same check and the same reply. The flag in `CommandWord` already says which words take an argument, so one helper beside it can decide both directions, and a mismatch reaches the existing `syntax error` reply through the same `break`.

Two cases must keep working. A word that needs an argument may still get an empty one, because `verifykey` followed by a single space is how checking is turned off. A word without an argument may still be followed by spaces, since `check` with a trailing space carries no information that could be lost. For these words I therefore refuse only an argument that contains something other than a space. A launcher that sends extra text after such a word will notice the change, which is the purpose.

With dry run off, `dryrun false` currently turns it on; afterwards it replies `syntax error` and the setting stays off. `updatefiles` alone is a syntax error before and after. A test should pin both of these, and also that `dryrun` with one trailing space still toggles and that the mode goes on after a refused line.

@@ -14,9 +14,19 @@
 
 struct CommandWord {
   std::string_view word;
+  // True: an argument must follow, though it may be empty. False: the word
+  // must stand alone.
   bool needs_argument;
   CommandFn run;
 };
+
+/// Whether `command` can run with `argument` (nothing: none was given).
+bool acceptsArgument(const CommandWord& command, std::optional<std::string_view> argument) {
+  if (command.needs_argument) return argument.has_value();
+  // Trailing spaces say nothing, but any other text would be lost unseen:
+  // "dryrun false" must not invert the switch.
+  return !argument || argument->find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Every command word of the protocol, matched byte for byte. `quit` is not
 // among them: it is recognised on the whole line before the split.
@@ -71,8 +81,9 @@
 
   for (const CommandWord& command : kCommands) {
     if (command.word != word) continue;
-    // A word that needs an argument but stands alone is no valid command.
-    if (command.needs_argument && !argument) break;
+    // A word that lacks its argument, or has one it doesn't take, is no
+    // valid command.
+    if (!acceptsArgument(command, argument)) break;
     return command.run(settings, argument.value_or(std::string_view{}), replies);
   }
   replies.Write("syntax error\n");
